The eight bonus mahjong tiles, four flowers and four seasons, are drawn by two nearly identical branches in `MahjongSubject`. Each branch has its own table and its own offsets for the table row and the printed number, so a correction to one can miss the other. Describe these tiles in one place, with a single way of choosing them. Every tile from kind 35 to 42 must look exactly as it does today.

`MahjongSubject` ends with two branches that do the same job. Kinds 35 to 38 read the `Flowers` table at `kind - 35` and pass `kind - 34` as the number with `Green`. Kinds 39 to 42 read `Seasons` at `kind - 39` and pass `kind - 38` with `Blue`. Both convert two strings with `QString::fromUtf8` and hand everything to `DrawBonus`. The only real differences are the table contents and the colour, yet four separate offsets have to agree with the range checks. The comment there also says that the tiles are numbered in green and in blue, whereas `DrawBonus` describes its number as red; the colour passed in belongs to the name.

I want `DrawBonus` to take one index from 0 to 7 and own the table, which I call `Bonuses`, with the flowers in the first four rows and the seasons in the last four. The number then follows as `index % 4 + 1`, and the colour is `Green` below index 4 and `Blue` otherwise. If I initialise locals named `emblem`, `name`, `number` and `colour` at the top of the function, the drawing code below them can stay as it is. `MahjongSubject` keeps a single final branch that passes `kind - 35`.

Merging the tables inside `MahjongSubject` and leaving the signature of `DrawBonus` alone would also remove one branch. However, the caller would still unpack a table row into four arguments that all derive from the same index. Both calls to `DrawBonus` in these branches go away together, and the function probably has internal linkage like the other drawing helpers, so changing its parameters should not affect other files. `MahjongSubject` itself must keep its signature, because `drawn_subjects.h` declares it alongside seven other subjects with the same parameters.

Kind 37 shows that the flowers are unaffected. Today it reads `Flowers[2]`, which is 🌼 with 菊, and passes number 3 and `Green`; with the merged table it becomes index 2, which gives the same pair, 2 % 4 + 1 = 3 and `Green`. Kind 41 reads `Seasons[2]` today, which is 🍁 with 秋, number 3 and `Blue`. It becomes index 6, the third season row, where 6 % 4 + 1 is again 3 and the colour is `Blue`.

The boundary between the groups is where a slip would show, so a test should compare the rendering of kinds 38 and 39: index 3 must give 竹 in green with number 4, and index 4 must give 春 in blue with number 1. Kinds 35 and 42 are worth pinning too, as the first and last rows. The emblem strings for summer and winter have to be carried over exactly, including any variation selector, or the glyph could change. A kind above 42 reads past the end of `Seasons` today and would read past the end of `Bonuses` afterwards, so the stated range of 1 to 42 still applies. The comment that gives this range names both old tables and has to name the new one instead.

@@ -210,10 +210,18 @@
     painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
 }
 
-// A flower or season: its emblem above, its name below, its number in the corner.
-void DrawBonus(QPainter& painter, const QRectF& area, const QString& emblem, const QString& name, int number,
-               const QColor& colour)
-{
+// A flower or season, chosen by index from 0 to 7: its emblem above, its name below, its number in
+// the corner.
+void DrawBonus(QPainter& painter, const QRectF& area, int index)
+{
+    // The four flowers come first, with their names in green, then the four seasons, with their
+    // names in blue; each group is numbered 1 to 4.
+    static const char* const Bonuses[][2] = {{"🌸", "梅"}, {"🌷", "蘭"}, {"🌼", "菊"}, {"🎋", "竹"},
+                                             {"🌱", "春"}, {"☀️", "夏"}, {"🍁", "秋"}, {"❄️", "冬"}};
+    const QString emblem = QString::fromUtf8(Bonuses[index][0]);
+    const QString name = QString::fromUtf8(Bonuses[index][1]);
+    const int number = index % 4 + 1;
+    const QColor& colour = index < 4 ? Green : Blue;
     // The emblem fills the top half, inset 2 px across and 1 px up and down; the name fills the
     // bottom half at 92 percent of its height; the number, at 20 percent of the height, sits in
     // red in the top-left corner, nudged slightly outside the area.
@@ -232,7 +240,7 @@
 } // namespace
 
 // The unnamed second int is not used. kind must lie in 1 to 42 for the indexes into Numerals,
-// Winds, Flowers and Seasons to stay in bounds.
+// Winds and Bonuses to stay in bounds.
 void MahjongSubject(QPainter& painter, const QRectF& face, int, int kind, int scale)
 {
     // Mahjong faces are filled almost to the edge, as on real tiles.
@@ -265,16 +273,9 @@
         DrawGlyph(painter, area, QStringLiteral("發"), Green, area.width() * 1.0);
     } else if (kind == 34) {
         DrawWhiteDragon(painter, area, scale);
-    } else if (kind <= 38) {
-        static const char* const Flowers[][2] = {{"🌸", "梅"}, {"🌷", "蘭"}, {"🌼", "菊"}, {"🎋", "竹"}};
-        // Kinds 35 to 38 are numbered 1 to 4 in green, and kinds 39 to 42, drawn below, are
-        // numbered 1 to 4 in blue.
-        DrawBonus(painter, area, QString::fromUtf8(Flowers[kind - 35][0]), QString::fromUtf8(Flowers[kind - 35][1]),
-                  kind - 34, Green);
     } else {
-        static const char* const Seasons[][2] = {{"🌱", "春"}, {"☀️", "夏"}, {"🍁", "秋"}, {"❄️", "冬"}};
-        DrawBonus(painter, area, QString::fromUtf8(Seasons[kind - 39][0]), QString::fromUtf8(Seasons[kind - 39][1]),
-                  kind - 38, Blue);
+        // Kinds 35 to 38 are the flowers, and kinds 39 to 42 are the seasons.
+        DrawBonus(painter, area, kind - 35);
     }
 }
 
